The desktop cases for the alarm wizard's Test button stop too early. No case presses Test again on the same step, and none leaves the behaviours step with Cancel after a test. Users try an alarm, adjust it, try it again or back out. Please cover repeated tests across changes to the alarm, windowless included, and Cancel after a windowless test, so that regressions there are caught.

The windowless case presses Test, checks the information box, and ends once `core::AlarmUnderEdit` equals `before` and `core::AlarmEditProgress` is 9. That shows the record is intact right after one preview. It says nothing about what the user does next, which is where a badly restored record or a stale copy would hurt. A preview that kept the alarm from the first press would pass a single-press check and still show the wrong window the second time.

I cover two follow-ups. The first is a new case on the behaviours step that presses Test three times and changes the alarm in between. The second continues the windowless case with Cancel, because that case already stands on a side step with a preview behind it. The wizard's base class documents that a side step's Cancel returns without storing, and that the Cancel question belongs to the main steps. So I expect the page to become `frmSetiRAE3`, the record to still equal `before`, and the message box count to stay at 1. A separate case for Cancel would only repeat the same setup.

The values in the new case are easy to follow. The first press records "OZRFireAlarm -1 Tea time flags 144 font DejaVu Sans 14". Then the title becomes "Coffee time" and the windowless bit is set, so the second press must show one message box and leave the number of fire calls at 1. Clearing the bit brings the flags back to 144, and the third press must add "OZRFireAlarm -1 Coffee time flags 144 font DejaVu Sans 14" and no further box. I compare the whole list of calls rather than its size, since a preview that reused the first title would also give two calls. With one press, as in the present checks, that mistake goes unnoticed.

I take `before` again after each change to the alarm, because the preview must restore the alarm as it stands at that press, not as the fixture filled it. I change the record directly instead of through other wizard steps. The windowless case sets its flag the same way, and this keeps the new case on one step, so a failure points at Test and not at navigation.

One detail needs care: presses on the same button come close together on the virtual clock, so the toolkit could probably take the second one for a double-click. Advancing the clock by 1000 ms between presses makes each one a click of its own. The other thing I rely on is that going back to the window style step only reads the record. That is probably so, as its fill works from the record into the controls, and the final equality check would expose it if it were not. Only the tests change, and every existing expectation stays in place.

@@ -85,6 +85,31 @@
     EXPECT_EQ(core::CurrentPageName, "frmSetiRAE3A") << "the step stays";
 }
 
+TEST_F(AlarmTestPreview, AnotherTestOnTheSameStepPreviewsTheAlarmAsItStandsThen) {
+    OnBehaviorsStep();
+    Press(alarmwizard::frmSetiRAE3A().cmdTest);
+    d->Advance(1000);  // the next press is a click of its own, no double-click
+
+    core::AlarmUnderEdit.Title = "Coffee time";
+    core::AlarmUnderEdit.Flags |= core::kAlarmWindowless;
+    before = core::AlarmUnderEdit;
+    Press(alarmwizard::frmSetiRAE3A().cmdTest);
+    EXPECT_EQ(d->MessageBoxes().size(), 1u);
+    EXPECT_EQ(CallsStartingWith(*lib, "OZRFireAlarm").size(), 1u) << "no window for the windowless alarm";
+    EXPECT_TRUE(core::AlarmUnderEdit == before);
+    d->Advance(1000);
+
+    core::AlarmUnderEdit.Flags &= ~core::kAlarmWindowless;
+    before = core::AlarmUnderEdit;
+    Press(alarmwizard::frmSetiRAE3A().cmdTest);
+    EXPECT_EQ(CallsStartingWith(*lib, "OZRFireAlarm"),
+              (std::vector<std::string>{"OZRFireAlarm -1 Tea time flags 144 font DejaVu Sans 14",
+                                        "OZRFireAlarm -1 Coffee time flags 144 font DejaVu Sans 14"}));
+    EXPECT_EQ(d->MessageBoxes().size(), 1u) << "the box came for the windowless alarm alone";
+    EXPECT_TRUE(core::AlarmUnderEdit == before);
+    EXPECT_EQ(core::CurrentPageName, "frmSetiRAE3A");
+}
+
 TEST_F(AlarmTestPreview, AWindowlessAlarmGetsTheInformationBoxAndIsRestoredToo) {
     OnBehaviorsStep();
     core::AlarmUnderEdit.Flags |= core::kAlarmWindowless;
@@ -100,6 +125,12 @@
     EXPECT_EQ(box.type, 4160u);
     EXPECT_TRUE(core::AlarmUnderEdit == before);
     EXPECT_EQ(core::AlarmEditProgress, 9);
+
+    // Cancel goes back to the window style step and stores nothing.
+    Press(alarmwizard::frmSetiRAE3A().cmdCancel);
+    EXPECT_EQ(core::CurrentPageName, "frmSetiRAE3");
+    EXPECT_TRUE(core::AlarmUnderEdit == before);
+    EXPECT_EQ(d->MessageBoxes().size(), 1u) << "a side step's Cancel asks nothing";
 }
 
 TEST_F(AlarmTestPreview, EveryStepThatShapesTheWindowHasTestAndTheScheduleStepsHaveNone) {
